The project_forms fuzz target repeats itself. The two cases that open a project file have the same body except for the file name. The case label shared by the two XML timing readers works out the selector from the first byte a second time to choose its archive flags, and those flags are bare hexadecimal numbers. Please remove this duplication so that each selector value plainly shows which reader and which flags it runs. Existing corpus and crash inputs must keep reaching the same reader with the same bytes and flags.

The target uses data[0] % 6 to choose a reader and hands the rest of the input to it. Cases 0 and 1 each write the body to a scratch file, load that file with ProjectFile::Load and call GetPath on the result. The only difference between them is the name: "fuzz.project" in the first and "fuzz.exportedproject" in the second. The extension makes ProjectFile::Load take the binary or the XML form, so the name is the one real parameter, and it is buried in two otherwise identical blocks.

Cases 3 and 4 have the opposite problem. They share one block, but they are not the same case: the constructor call evaluates data[0] % 6 again and compares it with 3 to choose between 0x78000001u and 0x00000001u. The switch has already made that decision. A reader has to combine the labels with the conditional to learn which flags belong to which label. If the modulus ever changes in the switch and not in the conditional, the two disagree without any compiler error.

The flag values are repeated as well. 0x78000001u is exactly the value of ProjectFile::kExportedFlags, which the project header already declares with the archive's own flag type. 0x00000001u stands both in the timing block and in the default case that loads a project through a pointer. Nothing in those lines says that the two occurrences are meant to be the same setting.

I want two small functions in an unnamed namespace above the target. OpenProjectFile takes the scratch file's name, the body and its length, and holds the write, the load and the GetPath call. ReadTimingXml takes the text and the archive flags, and holds the archive, the DMDTimingData object and the read. Cases 0, 1, 3 and 4 then become one call and a break each, and the remainder is computed in the switch only. Internal linkage matters because, outside libFuzzer builds, the targets are linked together into the test suite, and a helper's name must not collide with one from another target.

Another way is to let cases 0 and 1 share a block in the manner of cases 3 and 4, choosing the file name with a conditional on the selector. That would shorten the code, but it would spread the very pattern that makes the timing cases awkward. A table of readers indexed by the selector is also possible, but the readers take different arguments, so the table would need wrappers for very little gain. I leave the binary timing case and the pointer case inline, because each of those bodies exists only once.

For the flags I use ProjectFile::kExportedFlags in case 3 and a file-local constant, kMinimalFlags, for the value 1. The constant serves case 4 and the default case. Using the project's constant does tie the timing reader to it: if that value changes later, case 3 follows it. I think that is right for a fuzz target, since it should exercise the flags the program really uses and not a stale copy of them. Today the two values are equal, so the archive receives the same flags as before.

The selector mapping must not move, because a stored corpus input carries its selector in its first byte. Take an input whose first byte is 9. At present 9 % 6 is 3, the shared block runs, the conditional is true and the archive gets 0x78000001u. With the helpers, 9 % 6 is still 3, case 3 calls ReadTimingXml with kExportedFlags, and the archive gets 0x78000001u. With a first byte of 4, the conditional is false today and yields 0x00000001u, and case 4 will pass kMinimalFlags, which is the same number.

The file cases behave the same way. A first byte of 7 gives 1, so the body goes to "fuzz.exportedproject" both before and after, and a first byte of 6 gives 0 and goes to "fuzz.project". An input of exactly one byte still passes the size check and reaches its reader with an empty body. The helpers catch nothing themselves, so an exception from a reader leaves the helper and arrives in the same try block as today. The local objects are also created in the same order, and are destroyed when the helper returns or unwinds.

A few supporting details have to change too. The make_nvp using-declaration sits inside the target's body, where a function above it could not see it, so it moves into the unnamed namespace; the pointer case finds it there as well. The file will name ArchiveFlags, std::size_t and std::uint8_t in its own signatures, so I include the headers for them directly instead of depending on other headers to bring them in.

No new test case is needed, since no input should behave differently. What the suite should pin down is that the seed corpus and crash inputs still run cleanly. It is worth checking that the corpus has at least one input for each remainder from 0 to 5, and particularly for 3 and 4, because those two labels stop sharing a body. The target should also be built both with and without ZYN_LIBFUZZER, as the macro expands differently in the two builds.

@@ -2,6 +2,7 @@
 #include "FuzzTarget.h"
 
 #include "persist/archive/ArchiveExports.h"
+#include "persist/archive/ArchiveFlags.h"
 #include "persist/archive/CArchive.h"
 #include "persist/archive/CArchiveException.h"
 #include "persist/archive/xml_archive_exception.h"
@@ -13,10 +14,37 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+
+namespace
+{
+using boost::serialization::make_nvp;
+
+// What ProjectFile::kExportedFlags holds without its four high bits.
+constexpr zyn::archive::ArchiveFlags kMinimalFlags = 0x00000001u;
+
+// Opens the input as the shell opens a project; the extension of `name`
+// decides whether it is read as the binary or the XML form.
+void OpenProjectFile(const char* name, const std::uint8_t* body, std::size_t length)
+{
+    const auto path = zyn::fuzz::WriteScratchFile(name, body, length);
+    const std::unique_ptr<QVProject> project = ProjectFile::Load(CString(path.string()));
+    (void)project->GetPath();
+}
+
+// Reads the input as the XML form of the timing data.
+void ReadTimingXml(std::string_view text, zyn::archive::ArchiveFlags flags)
+{
+    zyn::archive::xml_iarchive ar(text, flags);
+    DMDTimingData timing;
+    ar >> make_nvp("DMDTimingData", timing);
+}
+} // namespace
 
 // The project's stored forms. The first byte picks the reader, the rest is
 // the file: a ".project" (binary) or ".exportedproject" (XML) file opened as
@@ -24,7 +52,6 @@
 // project loaded through a pointer, which makes the object by its class name.
 ZYN_FUZZ_TARGET(project_forms)
 {
-    using boost::serialization::make_nvp;
     if (size < 1)
         return;
     static const bool registered = (zyn::archive::RegisterArchiveExports(), RegisterProjectExports(), true);
@@ -38,19 +65,11 @@
         switch (data[0] % 6)
         {
         case 0:
-        {
-            const auto path = zyn::fuzz::WriteScratchFile("fuzz.project", body, length);
-            const std::unique_ptr<QVProject> project = ProjectFile::Load(CString(path.string()));
-            (void)project->GetPath();
+            OpenProjectFile("fuzz.project", body, length);
             break;
-        }
         case 1:
-        {
-            const auto path = zyn::fuzz::WriteScratchFile("fuzz.exportedproject", body, length);
-            const std::unique_ptr<QVProject> project = ProjectFile::Load(CString(path.string()));
-            (void)project->GetPath();
+            OpenProjectFile("fuzz.exportedproject", body, length);
             break;
-        }
         case 2:
         {
             std::istringstream in{std::string(text)};
@@ -60,16 +79,14 @@
             break;
         }
         case 3:
+            ReadTimingXml(text, ProjectFile::kExportedFlags);
+            break;
         case 4:
-        {
-            zyn::archive::xml_iarchive ar(text, data[0] % 6 == 3 ? 0x78000001u : 0x00000001u);
-            DMDTimingData timing;
-            ar >> make_nvp("DMDTimingData", timing);
+            ReadTimingXml(text, kMinimalFlags);
             break;
-        }
         default:
         {
-            zyn::archive::xml_iarchive ar(text, 0x00000001u);
+            zyn::archive::xml_iarchive ar(text, kMinimalFlags);
             QVProject* loaded = nullptr;
             ar >> make_nvp("p", loaded);
             const std::unique_ptr<QVProject> owner(loaded);
